The speech reader only honours the system-wide mecabrc. Someone who keeps a personal `~/.mecabrc`, or points the `MECABRC` environment variable at a settings file, gets their dictionary and user words in the mecab program but not in our voice. Please have the reader use those personal settings too, `~/.mecabrc` first, then `MECABRC`, then the system's file, both for finding dictionaries and for loading them. A `dicdir` written with MeCab's `$(rcpath)` should be understood. A settings file that MeCab refuses for a dictionary should not cost us the voice when another one would do.

The file deals with MeCab's settings in two spots, and both go through `mecabrcPath()`. That function checks `/etc/mecabrc` and `/usr/local/etc/mecabrc` and returns the first that is a regular file, or an empty string. `defaultDictionaryDirs()` reads `dicdir` lines from the result, and `open()` passes the same path to MeCab after `-r`. A personal settings file is therefore never consulted, neither for choosing a dictionary nor for loading one.

The mecab program behaves differently. As far as I know, when it gets no `-r` it looks for `.mecabrc` in the home directory, then at the `MECABRC` variable, then at its compiled-in default. Because we always pass `-r`, that search never happens in our process. A user who has added words through `userdic` in a personal file hears them read wrongly by our voice, even though the command line gets them right.

Dropping `-r` and leaving the search to MeCab is tempting, but it does not work here. The existing comment says that MeCab insists on a settings file and that the dictionary's own `dicrc` serves where the system has none, so we need control over the fallback. `defaultDictionaryDirs()` also needs the paths itself, before any model exists. I therefore reproduce the search order in our own code and use one list in both spots.

That list comes from a new `mecabrcPaths()`. It takes `.mecabrc` in the home directory, the file that `MECABRC` names and the system's file, and it keeps those that are regular files. The old function remains as `systemMecabrcPath()`, with the same two candidates and the same rule that only the first existing one counts. Listing both system paths would be simpler, but on a machine that has both files it would start to use the second one, and nobody asks for that.

An unset `MECABRC` needs no branch of its own, because `qgetenv` then gives an empty array, the decoded name is empty, and `QFileInfo` of an empty name is not a file. A variable that names a directory or a missing file is passed over by the same check. `MECABRC` may also repeat the system path, so I remove duplicates; otherwise a refused file would be tried twice. I decode the variable with `QFile::decodeName`, the counterpart of the `encodeName` that turns the path back into bytes for `argv`.

For the directories, I move the parsing of one settings file into `dictionaryDirsIn()`, and `defaultDictionaryDirs()` calls it for each path in order. Directories from the personal files then come before the system's, and the two Debian locations still follow the configured ones. I prefer collecting from every file to stopping at the first, because a personal file may contain only a `userdic` line and no `dicdir`. In that case the system's dictionary must still be found.

Several files can easily name the same dictionary, so I remove duplicates from the configured directories before the Debian ones are appended. The first mention stays where it is, so the order in which `open()` tries them is unaffected. With only a system file that has a single `dicdir` line, which is surely the usual case, the resulting list is exactly what it is today.

Personal files make one more piece of syntax worth handling. MeCab lets `dicdir` contain `$(rcpath)`, which stands for the directory of the settings file. The present parser hands that text to `QFileInfo` as it stands, `canonicalFilePath()` finds no such path and returns an empty string, and the entry is lost. Replacing the marker with `QFileInfo(rc).absolutePath()` before the canonical path is taken solves this, and it helps a system file just as much as a personal one.

Take a home directory `/home/user` whose `.mecabrc` contains `dicdir = $(rcpath)/dic/own`, with that directory present, and an `/etc/mecabrc` that contains `dicdir = /opt/dic/sys`, which is also present and not a link. Today the configured part of the list is just `/opt/dic/sys`, because the personal file is not opened. Under the new code the sign is at index 7, the value becomes `/home/user/dic/own`, and the configured part is `/home/user/dic/own` followed by `/opt/dic/sys`. If `/home/user/dic/own` does not exist, its entry is an empty string, which is dropped at the end just as a missing path is today.

Loading needs more care than passing a different path. A user dictionary is compiled for a particular system dictionary, and MeCab probably refuses the whole model when the two do not fit or when the `userdic` file is gone. If `open()` used only the personal file, one stale line in it would make every directory fail and leave the user with no reader, although the system's settings would have worked. That would be worse than the present state.

So `newModel()` tries the settings files for a given dictionary in order and returns the first model that MeCab makes. `open()` gives it the list from `mecabrcPaths()` with the dictionary's own `dicrc` appended. At present `dicrc` is used only when `rc` is empty; from now on it is also the last resort when every other file is refused. This reaches people without personal settings as well: a system file that MeCab rejects no longer rules out the dictionary.

As a second example, suppose `MECABRC` names `/home/user/voice.rc`, whose `userdic` points to a deleted file, and there is no `.mecabrc`. The present code ignores the variable and starts with `/etc/mecabrc`. The new code first calls `mecab_model_new` with `/home/user/voice.rc`, which should give null, then with `/etc/mecabrc`, and returns that model. The reader exists in both cases. Once the `userdic` file is back, the first call succeeds and the user's words are in the analysis.

I limit the retry to the creation of the model. The charset check that follows concerns the dictionary in `dir`, which is the same whichever settings file was used, so an EUC-JP dictionary is still skipped for the next directory. The argument buffers remain named variables that outlive the call, since `argv` points into them, and the count stays 5. `Handles` takes ownership of the model as soon as `newModel()` returns, and a refused attempt returns null, so nothing is left to free.

A test should point `HOME` at a temporary directory and set or clear `MECABRC`, then check the order of `defaultDictionaryDirs()`, the `$(rcpath)` case and a directory named by two files. Where a dictionary is installed, a personal file with a broken `userdic` should still give a reader from `open()`. The existing tests call `open()` with the default directories and should get what they get today unless the machine has personal settings. The comment in `MeCabReader.h` mentions only the system's mecabrc and the Debian locations as the sources of directories; it can be extended separately, as no signature changes.

@@ -3,7 +3,8 @@
  * goes through candidate dictionary directories and keeps the first one that yields a UTF-8 model,
  * a tagger and two lattices, all owned by Handles. readingOf() normalises the text, splits it into
  * words on one lattice and, for kanji that still need a reading, runs a second analysis on the
- * other.
+ * other. MeCab is started with the user's own settings file where there is one, else with the
+ * system's, else with the one that comes with the dictionary.
  */
 #include "sound/MeCabReader.h"
 
@@ -11,6 +12,7 @@
 
 #include "faredata/LazyLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -69,11 +71,48 @@
 
 namespace {
 
-QString mecabrcPath()
+QString systemMecabrcPath()
 {
     for (const char* p : {"/etc/mecabrc", "/usr/local/etc/mecabrc"})
         if (QFileInfo(QString::fromLatin1(p)).isFile()) return QString::fromLatin1(p);
     return {};
+}
+
+// The settings files there are, in the order the mecab program looks for them: the user's own
+// before the system's.
+QStringList mecabrcPaths()
+{
+    QStringList paths;
+    // An unset MECABRC gives an empty name, which is no file.
+    for (const QString& p : {QDir::home().filePath(QStringLiteral(".mecabrc")),
+                             QFile::decodeName(qgetenv("MECABRC")), systemMecabrcPath()})
+        if (QFileInfo(p).isFile()) paths.append(p);
+    // MECABRC may name one of the other two.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The dictionary directories that one settings file names, in its order; an empty string stands
+// for a directory that does not exist.
+QStringList dictionaryDirsIn(const QString& rc)
+{
+    QStringList dirs;
+    QFile file(rc);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return dirs;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // "dicdir = /some/dir" has its sign at 7; both sides are trimmed, giving the key
+        // "dicdir" and the path.
+        if (eq <= 0 || line.left(eq).trimmed() != QLatin1String("dicdir")) continue;
+        QString dir = line.mid(eq + 1).trimmed();
+        // MeCab's way to write the directory of the settings file itself.
+        dir.replace(QLatin1String("$(rcpath)"), QFileInfo(rc).absolutePath());
+        dirs.append(QFileInfo(dir).canonicalFilePath());
+    }
+    return dirs;
 }
 
 bool isUtf8Charset(const char* charset)
@@ -83,6 +122,24 @@
     if (!charset) return false;
     const QString c = QString::fromLatin1(charset).toLower();
     return c == QLatin1String("utf-8") || c == QLatin1String("utf8");
+}
+
+// A model of the dictionary in dir, made with the first of the settings files that MeCab accepts
+// for it; null when it accepts none. A user dictionary named there may not fit this dictionary.
+mecab_model_t* newModel(const MeCabFunctions& f, const QString& dir, const QStringList& settings)
+{
+    // Named variables, because argv points into their buffers while the model is created.
+    QByteArray argDir = QFile::encodeName(dir);
+    char program[] = "mecab";
+    char rcFlag[] = "-r";
+    char dirFlag[] = "-d";
+    for (const QString& rc : settings) {
+        QByteArray argRc = QFile::encodeName(rc);
+        char* argv[] = {program, rcFlag, argRc.data(), dirFlag, argDir.data(), nullptr};
+        // The count is 5: the closing nullptr is not an argument.
+        if (mecab_model_t* model = f.mecab_model_new(5, argv)) return model;
+    }
+    return nullptr;
 }
 
 // The words MeCab finds in text; false when it cannot analyse it. Words the
@@ -112,22 +169,11 @@
 QStringList MeCabReader::defaultDictionaryDirs()
 {
     QStringList dirs;
-    if (const QString rc = mecabrcPath(); !rc.isEmpty()) {
-        QFile file(rc);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&file);
-            while (!in.atEnd()) {
-                const QString line = in.readLine().trimmed();
-                if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                // "dicdir = /some/dir" has its sign at 7; both sides are trimmed, giving the key
-                // "dicdir" and the path. A path that does not exist becomes an empty string here
-                // and is removed at the end.
-                if (eq > 0 && line.left(eq).trimmed() == QLatin1String("dicdir"))
-                    dirs.append(QFileInfo(line.mid(eq + 1).trimmed()).canonicalFilePath());
-            }
-        }
-    }
+    // The empty strings of directories that do not exist are removed at the end.
+    for (const QString& rc : mecabrcPaths())
+        dirs += dictionaryDirsIn(rc);
+    // Two settings files may well name the same dictionary; its first place counts.
+    dirs.removeDuplicates();
     // Added after the configured directories, so open() tries those first.
     dirs << QStringLiteral("/var/lib/mecab/dic/ipadic-utf8")
          << QStringLiteral("/usr/share/mecab/dic/ipadic-utf8");
@@ -144,19 +190,11 @@
     for (const QString& dir : dirs) {
         if (!QFileInfo(dir + QStringLiteral("/sys.dic")).isFile()) continue;
         // MeCab insists on a settings file; the dictionary's own one serves
-        // where the system has none.
-        QString rc = mecabrcPath();
-        if (rc.isEmpty()) rc = dir + QStringLiteral("/dicrc");
-        // Named variables, because argv points into their buffers while the model is created.
-        QByteArray argRc = QFile::encodeName(rc);
-        QByteArray argDir = QFile::encodeName(dir);
-        char program[] = "mecab";
-        char rcFlag[] = "-r";
-        char dirFlag[] = "-d";
-        char* argv[] = {program, rcFlag, argRc.data(), dirFlag, argDir.data(), nullptr};
+        // where there is no other, or none that MeCab accepts.
+        QStringList settings = mecabrcPaths();
+        settings.append(dir + QStringLiteral("/dicrc"));
         auto mecab = std::make_unique<Handles>(*f);
-        // The count is 5: the closing nullptr is not an argument.
-        mecab->model = f->mecab_model_new(5, argv);
+        mecab->model = newModel(*f, dir, settings);
         if (!mecab->model) continue;
         const mecab_dictionary_info_t* info = f->mecab_model_dictionary_info(mecab->model);
         if (!info || !isUtf8Charset(info->charset)) continue;
